When recovered database content matches no known state, `Recognize` reports only that it is "none at all". That hides the most useful fact: whether the store left a mix of two transactions, a page half old and half new, or plain damage. The failure should say which states were available for comparison, which of them have the same page count, and which of them hold each page. For a page that none of them holds, it should say the same of each 512-byte sector. Content without pages should be reported as such. Passing checks, return values and the message for a recognized state outside the range stay as they are.

`Recognize` has two tasks once the content matches nothing between `least` and `most`: it has to fail the test, and it has to help someone understand the failure. It does the first well. For the second it walks `contents_`, and if a kept state outside the range equals the content, the message names that state. Otherwise `other` keeps its initial value, and the message ends in "none at all".

That second outcome is the one where the reader needs the most help. If the content equals some other state, the store has lost or gained whole transactions, and the number already says so. If it equals no state, the store may have broken the promise in `page_store.h` that a power cut never leaves half a transaction. A mix of two states, a torn page and random damage point to different bugs, yet all three give the same text today.

Take a range of 3 to 4, with the states after 0 to 4 kept. Suppose states 3 and 4 both have five pages, and transaction 3, which leads from one to the other, writes pages 1 and 4. Suppose also that pages 0, 2 and 3 have been the same since state 2, and that page 4 first appears in state 3. The store comes back with the new page 1 and the old page 4. The present message is "the content is not that after 3 to 4 transactions but none at all".

With the new lines the same content gives "but none at all of those after 0 to 4: it has 5 pages as after 3 to 4; pages 0, 2 to 3 as after 2 to 4; page 4 as after 3; page 1 as after 4". The last two clauses show the half-applied transaction directly. The clauses come in the order of the state lists because they are the keys of a `std::map`, so pages that no state holds come first.

One level below the page there is a second kind of mix. The comments in `file_mark.h` say that a page consists of 512-byte sectors on disk, and that a power cut leaves each of them old or new. A page torn in this way equals no state as a whole, so grouping by page would only say "as after none of them". For such pages I therefore repeat the comparison sector by sector, and only for them, because a page that some state holds needs no closer look.

As an example, only states 3 and 4 are kept, and transaction 3 overwrites 100 bytes at offset 1000 of page 1 in a 4096-byte page. Those bytes lie in sectors 1 and 2. If only sector 1 reaches the disk, the page clause says "page 1 as after none of them". The sector clauses then say "page 1, sector 2 as after 3; page 1, sectors 0, 3 to 7 as after 3 to 4; page 1, sector 1 as after 4". That is a torn write, and the message also says which sector is stale.

A simpler choice would be to report the first byte that differs from state `most`. I decide against it because it presupposes which state the content should have been compared with, and in a mix there is no single right one. One offset also cannot tell a stale page from a damaged one. Comparing each part with every kept state needs no such guess, and the cost hardly matters because it is only paid on the way to a failure.

The page count gets its own clause. Content with one page too few can still have every page equal to some state, and the page clauses alone would then look harmless. Stating which states have that many pages makes a lost or surplus page at the end of the file noticeable. The pages of the content are compared only with states that have a page of that number, so a longer content does not read past the end of a shorter state.

The phrase "none at all" also claims slightly too much. `Forget` erases the states before a given number, and the kill test uses it, so an older state that the store has fallen back to cannot be recognized any more. I keep the phrase and follow it with the numbers of the states that were compared. A reader then knows that an earlier state remains possible, and I note this dependency beside the erasing code as well.

Empty content is a special case because `Read` returns an empty `Content` after it has already failed the test with the store's status. Grouping would yield no page clauses there, so the description stops at "it has no pages". The comment in `Read` can mention this, since it already explains why empty content matches no state.

The message can grow, so runs of consecutive numbers are drawn together, both for pages and for states. A page that has never changed since the beginning reads as "0 to 57" instead of 58 separate numbers. If the whole file is unreadable nonsense, every page gets its own sector clause. That is long, but `kMaxPages` keeps the generated states at 62 pages or fewer, so I see no need for a cut-off that might hide the interesting page.

All of this can live in an unnamed namespace of this source file. The helpers need only the public `Content` type and the map of states, which `Recognize` passes in, so the class declaration stays as it is. `Step` and `Edit` are private, and I do not need them: a page that a transaction did not touch shows up under both neighbouring states anyway. The same small function formats page clauses and sector clauses, so both read alike.

For callers, the loop that returns the recognized number is untouched, the function still returns -1 after exactly one `ADD_FAILURE`, and the text for a state outside the range remains "that after" and its number. Only the ending after "none at all" is new. Describing the content reads the kept states without making any, so the random sequence behind later transactions does not move either.

A test should build content from two neighbouring states of one workload, pass it to `Recognize`, and pin down that the failure attributes each differing page to the right state. A second case should splice sectors of a changed page from both states and expect sector clauses for that page only. Empty content and a call after `Forget` are worth one case each, the latter to check that the compared states are named correctly.

@@ -4,7 +4,9 @@
  * newest kept state, so ContentAfter produces states and steps lazily and in order, and Forget
  * trims the older ones from both maps. Run replays one recorded step on a jet::PageStore between
  * Begin and Commit with the same Apply that built the expectation. Read, TryRead and Recognize
- * turn what the store holds back into a Content and match it against the states.
+ * turn what the store holds back into a Content and match it against the states. Content that is
+ * no kept state is described by the states that its pages come from, and a page that is in none of
+ * them by those of its sectors, so that a mix of transactions can be told from damage.
  */
 #include "support/page_workload.h"
 
@@ -12,9 +14,101 @@
 #include "support/encoded_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace test_support {
+
+namespace {
+
+using Numbers = std::vector<std::size_t>;
+using States = std::map<std::size_t, PageWorkload::Content>;
+// Numbers of pages or sectors, by the numbers of the states that have the same bytes there.
+using Groups = std::map<Numbers, Numbers>;
+
+// What a power cut leaves old or new as a whole; every page consists of such sectors.
+constexpr std::size_t kSectorBytes = 512;
+
+// Ascending numbers as a text that draws runs together: "0 to 2, 5".
+std::string RunsOf(const Numbers& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The numbers of the states for which `holds` is true, ascending.
+template <typename Holds>
+Numbers StatesWhere(const States& states, Holds holds) {
+    Numbers numbers;
+    for (const auto& [number, state] : states)
+        if (holds(state)) numbers.push_back(number);
+    return numbers;
+}
+
+std::string OriginOf(const Numbers& states) {
+    return "as after " + (states.empty() ? std::string("none of them") : RunsOf(states));
+}
+
+// One clause for each group: "; pages 0 to 2 as after 3 to 4; page 3 as after 4".
+std::string DescribeGroups(const Groups& groups, const std::string& part) {
+    std::string text;
+    for (const auto& [states, parts] : groups)
+        text += "; " + part + (parts.size() > 1 ? "s " : " ") + RunsOf(parts) + " " +
+                OriginOf(states);
+    return text;
+}
+
+// Which states the sectors of a page come from that is in no state as a whole.
+std::string DescribeSectors(const States& states, std::size_t page,
+                            const std::vector<std::byte>& bytes) {
+    Groups sectors;
+    for (std::size_t at = 0; at < bytes.size(); at += kSectorBytes) {
+        const auto sector = std::span(bytes).subspan(at, kSectorBytes);
+        const auto has_sector = [&](const PageWorkload::Content& state) {
+            if (page >= state.size() || state[page].size() != bytes.size()) return false;
+            return std::equal(sector.begin(), sector.end(),
+                              state[page].begin() + static_cast<std::ptrdiff_t>(at));
+        };
+        sectors[StatesWhere(states, has_sector)].push_back(at / kSectorBytes);
+    }
+    return DescribeGroups(sectors, "page " + std::to_string(page) + ", sector");
+}
+
+// Where content that equals none of `states` comes from, page by page.
+std::string DescribeMix(const States& states, const PageWorkload::Content& content) {
+    if (content.empty()) return "it has no pages";
+    const auto has_count = [&](const PageWorkload::Content& state) {
+        return state.size() == content.size();
+    };
+    std::string text = "it has " + std::to_string(content.size()) +
+                       (content.size() == 1 ? " page " : " pages ") +
+                       OriginOf(StatesWhere(states, has_count));
+    Groups pages;
+    for (std::size_t page = 0; page < content.size(); ++page) {
+        const auto has_page = [&](const PageWorkload::Content& state) {
+            return page < state.size() && state[page] == content[page];
+        };
+        pages[StatesWhere(states, has_page)].push_back(page);
+    }
+    text += DescribeGroups(pages, "page");
+    // The group without states: the pages that only their sectors can explain.
+    for (const std::size_t page : pages[Numbers()])
+        text += DescribeSectors(states, page, content[page]);
+    return text;
+}
+
+}  // namespace
 
 PageWorkload::PageWorkload(std::uint32_t seed, std::uint32_t version, std::uint32_t key)
     : page_size_(version == 0 ? 2048 : 4096), first_file_(MakePages(version, kFirstPages)),
@@ -42,7 +136,8 @@
 
 void PageWorkload::Forget(std::size_t transactions) {
     // Makes the state first so that find lands on it; steps from `transactions` on stay because
-    // Run still needs them.
+    // Run still needs them. Recognize cannot name a state that is dropped here, so its failure
+    // message says which ones it compared with.
     ContentAfter(transactions);
     contents_.erase(contents_.begin(), contents_.find(transactions));
     steps_.erase(steps_.begin(), steps_.lower_bound(transactions));
@@ -120,7 +215,8 @@
 PageWorkload::Content PageWorkload::Read(jet::PageStore& store) {
     auto content = TryRead(store);
     EXPECT_TRUE(content.ok()) << content.status().message();
-    // States never have zero pages, so the empty Content returned on failure matches none of them.
+    // States never have zero pages, so the empty Content returned on failure matches none of them;
+    // Recognize then reports that it has no pages.
     return content.ok() ? std::move(content).value() : Content();
 }
 
@@ -141,11 +237,16 @@
 int PageWorkload::Recognize(const Content& content, std::size_t least, std::size_t most) {
     for (std::size_t i = least; i <= most; ++i)
         if (content == ContentAfter(i)) return static_cast<int>(i);
-    std::string other = "none at all";
+    std::string other;
     // Only for the failure message; when several kept states match, the highest number is named,
     // since the map is walked in ascending order.
     for (const auto& [i, known] : contents_)
         if (content == known) other = "that after " + std::to_string(i);
+    if (other.empty()) {
+        const Numbers kept = StatesWhere(contents_, [](const Content&) { return true; });
+        other = "none at all of those after " + RunsOf(kept) + ": " +
+                DescribeMix(contents_, content);
+    }
     ADD_FAILURE() << "the content is not that after " << least << " to " << most
                   << " transactions but " << other;
     return -1;
